The HTTP status table is edited by hand as one long run of string literals, and nothing checks it. If a row loses its CR LF, the next row disappears into it, the program still builds, and DescribeStatus reports the lost code as unknown. A repeated code or a missing bar also goes unnoticed. Such mistakes should stop the build, and a code should be looked up as a number rather than by comparing the start of each row's text. The rows, their order, the joined text and the unknown-status text must stay exactly as they are.

The table is a single std::string_view made of adjacent string literals, so its structure depends entirely on the "\r\n" that somebody types at the end of each line. On first use, StatusTableRows cuts the converted text at every CR LF and stores whatever it gets. DescribeStatus then turns the code into decimal text and walks those rows, looking for one that begins with that text followed by a bar.

Neither step can tell a good table from a broken one. Suppose the row for 503 loses its CR LF. The compiler joins the literals without complaint, and the split produces one row that starts with 503 and also holds the whole 504 row. DescribeStatus(503) then returns both descriptions run together, and DescribeStatus(504) finds no row beginning with "504|" and returns "504|未明状态". A status that the table does describe would be reported as unknown, and nothing in this code would point to the cause.

Other slips are just as quiet. A second row with the same code is never reached by DescribeStatus, because the scan returns the first match. A row without its bar can never match. Everything needed to detect these mistakes is in the source at compile time, so I want the compiler to reject them instead of leaving it to a test or to a user reading the status column.

The table is already constexpr, and the std::string_view searches and the std::array access I need are constexpr in C++17. So I split kStatusTable during compilation into an array of StatusRow, each holding a numeric code and a view of the UTF-8 row. ReadRowCode returns -1 unless the row is one to three digits, exactly one bar and a non-empty description, with no stray CR or LF. CodesRise then requires every code to be greater than the one before it, starting from -1, so a single static_assert covers malformed rows, repeated codes and rows out of order.

The row count needs some care. The header promises 42 rows, so I fix the array at that size instead of deriving the size from the table. If there are too few rows, the remaining array elements are empty and read as -1. If there are too many, the last element takes all the text that is left, which contains a CR LF, and that also reads as -1. A trailing CR LF after the 505 row is refused for the same reason. Whoever adds a row therefore has to raise kStatusRowCount, which is also a reminder to update the number in the header.

With the codes available as sorted numbers, DescribeStatus can use std::lower_bound on the array and return the row at the same index from StatusTableRows. Speed is not the reason, since 42 short comparisons cost very little. The gain is that the lookup no longer depends on the byte layout of converted text: comparing integers cannot confuse 20 with 200, so the prefix and bar test is no longer needed.

That index has to be valid in the vector as well. If I kept splitting the converted text at run time, there would be two splitters that must agree, and the vector's length would depend on what the conversion returned. Instead, StatusTableRows converts each compile-time row with LiteralText, so the vector always has one element per StatusRow, in the same order. The old splitting loop then has no purpose and goes.

StatusTableText still converts the whole table in one call. That means the table is converted once as a whole and once row by row, each on first use and kept afterwards, which is a small cost. The joined rows must still equal that text. They should, because GB18030 carries no state from one character to the next, and CR LF are single ASCII bytes in both encodings. The comment above StatusTableText currently explains that the row splitting and the bar test rely on those bytes, so it has to state this relation instead.

For a known code the result is unchanged. With code 505, the present loop forms "505" and stops at the row starting with "505|". The new search lands on the element whose code is 505, the last one, and returns the same converted row. Code 0 behaves the same way at the other end: it finds the first element and returns the row for no signal.

For an unknown code such as 299, the present loop runs out of rows and returns "299|未明状态". The new search stops at the first code that is not below 299, sees that it is a different number, and builds the same text from DecimalText and the same literal. A negative code such as -1 lands on the element for 0, fails the equality test and gives "-1|未明状态", as today. A code above 505 reaches the end of the array, so the end check has to come before the element is read.

Callers should notice nothing. The status code picker walks StatusTableRows, and the site check stores what DescribeStatus returns; both functions keep their signatures and results. MatchStatusCode compares text against a user's list and has no connection with the table's structure, so I leave it alone.

The static_assert is itself the test for a malformed table, because a broken row cannot reach a running test. At run time, the properties worth pinning are that the rows joined by CR LF equal StatusTableText, that every row comes back from DescribeStatus for its own code, and that codes between rows, below 0 and above 505 get the unknown text. The second of these matters most, since it would expose any mismatch between the array index and the vector index.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed table of HTTP status codes, one code|description row per CR LF line, converted
- * once from UTF-8 and split into rows on first use. MatchStatusCode compares a status against a
+ * once from UTF-8 on first use; the compiler splits it. MatchStatusCode compares a status against a
  * bar-separated list. DescribeStatus finds the row for a code, or builds one marked as unknown.
  */
 #include "text/status_codes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/gbk_text.h"
 #include "text/literal.h"
@@ -11,6 +14,8 @@
 namespace qp {
 namespace {
 
+// Codes rise from row to row, and each row is up to three digits, one bar and a description. The
+// static_assert below the table stops the build when a row breaks this.
 constexpr std::string_view kStatusTable =
     "0|访问异常，没有信号\r\n"
     "100|已响应初始请求，继续其余请求(Continue)\r\n"
@@ -55,10 +60,55 @@
     "504|服务器代理超时(Gateway Time-out)\r\n"
     "505|服务器不兼容该HTTP版本的请求(HTTP Version not supported)";
 
+// The header promises this number of rows; change both together.
+constexpr size_t kStatusRowCount = 42;
+
+struct StatusRow {
+  int32_t code;
+  std::string_view text;  // The whole row, code and bar included, in UTF-8.
+};
+
+// The code at the start of a row, or -1 when the row is malformed.
+constexpr int32_t ReadRowCode(std::string_view row) {
+  const size_t bar = row.find('|');
+  if (bar == 0 || bar > 3 || bar + 1 == row.size() || row.rfind('|') != bar) return -1;
+  if (row.find_first_of("\r\n") != std::string_view::npos) return -1;
+  int32_t code = 0;
+  for (char digit : row.substr(0, bar)) {
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+constexpr std::array<StatusRow, kStatusRowCount> ReadTable(std::string_view rest) {
+  std::array<StatusRow, kStatusRowCount> rows{};
+  for (size_t i = 0; i < kStatusRowCount; ++i) {
+    // The last row takes all the rest, so surplus rows make it malformed.
+    const size_t end = i + 1 < kStatusRowCount ? rest.find("\r\n") : std::string_view::npos;
+    rows[i] = StatusRow{ReadRowCode(rest.substr(0, end)), rest.substr(0, end)};
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return rows;
+}
+
+// False also for a malformed row, whose code of -1 is never above the one before it.
+constexpr bool CodesRise(const std::array<StatusRow, kStatusRowCount>& rows) {
+  int32_t previous = -1;
+  for (const StatusRow& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr std::array<StatusRow, kStatusRowCount> kStatusRows = ReadTable(kStatusTable);
+static_assert(CodesRise(kStatusRows), "kStatusTable needs 42 well-formed rows with rising codes");
+
 }  // namespace
 
 // The text is converted on the first call and kept for the process. Digits, bars and CR LF are
-// ASCII and stay single bytes, which the row splitting and the bar test in DescribeStatus rely on.
+// ASCII and stay single bytes, so the separately converted rows joined by CR LF equal this text.
 const std::string& StatusTableText() {
   static const std::string text = LiteralText(kStatusTable);
   return text;
@@ -67,16 +117,8 @@
 const std::vector<std::string>& StatusTableRows() {
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> out;
-    const std::string& text = StatusTableText();
-    size_t start = 0;
-    for (;;) {
-      // The last row has no CR LF: find returns npos, substr runs to the end, and the loop stops
-      // after adding that row.
-      size_t end = text.find("\r\n", start);
-      out.emplace_back(text.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    // One element per entry of kStatusRows, in the same order: DescribeStatus shares the index.
+    for (const StatusRow& row : kStatusRows) out.push_back(LiteralText(row.text));
     return out;
   }();
   return rows;
@@ -91,16 +133,15 @@
 }
 
 std::string DescribeStatus(int32_t code) {
-  std::string c = DecimalText(code);
-  for (const std::string& row : StatusTableRows()) {
-    // A row describes the code only when it begins with the whole code and its bar.
-    if (row.size() > c.size() && row.compare(0, c.size(), c) == 0 && row[c.size()] == '|') {
-      return row;
-    }
+  const auto found = std::lower_bound(
+      kStatusRows.begin(), kStatusRows.end(), code,
+      [](const StatusRow& row, int32_t wanted) { return row.code < wanted; });
+  if (found != kStatusRows.end() && found->code == code) {
+    return StatusTableRows()[static_cast<size_t>(found - kStatusRows.begin())];
   }
   // An unknown code still gets a row of the same code|text shape; 299, for example, is followed by
   // the bar and the fixed unknown-status text.
-  return c + QP_T("|未明状态");
+  return DecimalText(code) + QP_T("|未明状态");
 }
 
 }  // namespace qp
